When the test for lines with endpoints far outside the clip box fails, its output is hard to use. Each mismatching pixel produces its own failure, the number of differing pixels is counted but never shown, and the line is only partly identified. A failure should name the whole line, summarise the mismatch once per line and show both canvases, with the comparison staying as strict as it is.

For each entry of far_segs, the test compares far_c with near_c pixel by pixel over a 64 by 64 area. EXPECT_NEAR sits inside the inner loop, so a line that comes out shifted reports a separate failure for each pixel more than 3 apart. Each of those messages gives one pixel and the start point of the line. None of them says whether the problem is one stray pixel or a whole displaced line. The variable differ counts the unequal pixels, but nothing reads it afterwards, so the most useful number is lost.

The identification of the line is also thin. The per-pixel message prints s.x1 and s.y1, and the inked() check after the loop prints s.x1 alone. For a line that starts at -1e6, that leaves the reader to look up the other three coordinates. I put a SCOPED_TRACE with all four coordinates at the top of the loop body, so that it applies to any check that fails during that iteration. Extending each message by hand would repeat the same text and would be easy to forget in the next check.

For the comparison, I record the largest difference and its position, and I check that value once after the loops. The largest difference is at most 3 exactly when every pixel is within 3, so the check accepts and rejects the same canvases as before. Keeping EXPECT_NEAR in the loop and adding a summary after it would be the smaller step, but the summary would then be buried under the per-pixel failures. The cost is that the exact covers are printed for the worst pixel only. The counts and the picture make up for most of that.

Suppose one pixel has cover 200 in far_c and 190 in near_c, and another has 128 and 126. Today the first pixel fails with its own message, and the second passes without a trace. With the new check, worst is 10, differ is 2 and beyond is 1. The single failure gives the position and covers of the first pixel together with both counts. If only the second pixel differed, worst would be 2 and the test would pass, as it does now. When several pixels share the largest difference, the first one in row order is reported.

The picture comes from the rows() method of cover_canvas, which renders covers as one character per pixel. It is coarse, so a difference of a few units may not show there, which is why the message also prints the numbers. I build it only when the tolerance is exceeded, so passing runs do not pay for the strings. The covers in the message are the raw values from at(), so a pixel that was never written appears as -1 although the comparison treats it as 0. That distinction helps when a run of pixels is missing. No additional test is needed, because the existing lines still exercise the comparison.

@@ -383,6 +383,8 @@
                             {20.7, -1e6, 41.2, 1e6},
                             {1e6, -0.6e6, -1e6, 0.6e6 + 64}};
     for (const seg& s : far_segs) {
+        SCOPED_TRACE(testing::Message() << "line " << s.x1 << "," << s.y1 << " to " << s.x2 << ","
+                                        << s.y2);
         cover_canvas far_c(64, 64);
         renderer far_r(far_c, prof);
         const line_parameters far_lp =
@@ -405,13 +407,32 @@
             make_line(line_coord(mx - 100 * dx / l), line_coord(my - 100 * dy / l),
                       line_coord(mx + 100 * dx / l), line_coord(my + 100 * dy / l));
         near_r.line0(near_lp);
-        int differ = 0;
+        // Checked once per line through the worst pixel, so that a failure is one message.
+        const int tolerance = 3;
+        int differ = 0, beyond = 0;
+        int worst = 0, worst_x = 0, worst_y = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const int a = std::max(far_c.at(x, y), 0), b = std::max(near_c.at(x, y), 0);
-                EXPECT_NEAR(a, b, 3) << x << "," << y << " line " << s.x1 << "," << s.y1;
+                const int off = std::abs(a - b);
                 differ += a != b;
+                beyond += off > tolerance;
+                if (off > worst) {
+                    worst = off;
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
+        testing::Message picture;
+        if (worst > tolerance) {
+            const auto far_rows = far_c.rows(), near_rows = near_c.rows();
+            for (std::size_t y = 0; y < far_rows.size(); ++y)
+                picture << "\n" << far_rows[y] << "  " << near_rows[y];
+        }
+        EXPECT_LE(worst, tolerance)
+            << "at " << worst_x << "," << worst_y << ": far " << far_c.at(worst_x, worst_y)
+            << ", near " << near_c.at(worst_x, worst_y) << "; " << differ << " pixels differ, "
+            << beyond << " by more than " << tolerance << "; far and near canvas:" << picture;
         EXPECT_GT(far_c.inked(), 64) << s.x1;
     }
 }
